A stop request reaches an ecology run only between generations. One generation multiplies every payoff by a share, so its cost grows with the square of the number of entries. With thousands of entries, an interrupted run keeps computing for a noticeable time before it gives up. Please make `run_ecology()` respond to a stop within a long generation too, ending with `work_stopped` as it does now, even if that generation would have been the last or the settling one. Small populations should still stop between generations, and the shares of runs that are not stopped must stay exactly the same.

`run_ecology()` calls `check_stop(stop)` once at the top of each generation and then hands the work to `ecology_generation()`, which knows nothing about stops. Between two checks lies a full generation: for each of the `n` entries, the inner loop adds up `n` products of a payoff and a share. The interval between checks is therefore `n * n` products, and nothing bounds it except the size of the population.

For the small populations that the model is often run with, this is harmless. With 2 entries a generation is 4 products, and the check at the top of the loop is more than frequent enough. With 10000 entries it is 100 million products, which I estimate at around a tenth of a second or more on one thread, and the figure quadruples each time the population doubles. `work_progress` asks long work to check at least every few milliseconds, so that an interrupted Python call, for example, returns promptly. The ecology loop meets that only while `n` is modest.

The obvious route is to give `ecology_generation()` a `stop` parameter, but that function is declared in the header and called on its own with two arguments. I prefer to leave its signature alone. The body moves into a file-local function, `next_shares()`, which takes the pointer. `ecology_generation()` becomes a call to it with a null pointer, for which `check_stop()` does nothing. `run_ecology()` calls `next_shares()` directly with its own `stop`. There is still one copy of the arithmetic, so the public function and the run cannot drift apart.

The next question is how often to check. A check before every row would be correct and simple, but it would put a test in front of even the shortest rows, where it gains nothing. I would rather count work: `unchecked` grows by `n` after each row, and once it reaches `products_per_check`, which is 2^20 or 1048576, the next row begins with a check and the count returns to 0. A million simple multiply-and-add steps should take roughly a millisecond, which fits the few milliseconds that `work_progress` allows. I do not split a row, because a row is only `n` products, and a population large enough for one row to matter would need a payoff matrix far beyond ordinary memory.

Two sizes show the effect. With 10000 entries, the present loop checks once and then computes all 100 million products. Under the new loop, 105 rows make 1050000 products, so a check comes before row 105, counting from 0, and again every 105 rows, which gives 95 checks inside the generation. With 1024 entries, the count reaches 1048576 only after the last row, so no inner check happens and the run behaves as it does today. The first size with an inner check is 1025, where it comes before the last row.

Because small populations never reach the inner check, the one at the top of the loop in `run_ecology()` has to stay. It is also what makes a run with a stop already requested throw before it computes any generation, which a run over two entries relies on. The comment on `next_shares()` should say that its caller checks first, since otherwise someone could take the outer check for a leftover and remove it.

A stop in the middle of a generation throws out of `next_shares()` before `next` exists, so `shares` and the trajectory are never left half updated, and the result is lost just as it is with a stop between generations. One difference is visible to callers. Today a stop that arrives during the final generation goes unnoticed and the run returns normally, and the same holds for the generation that settles. With inner checks, such a run can end with `work_stopped` instead. Likewise, a stop that arrives in the generation that would have exceeded the memory budget can now win over `out_of_memory`. In each case the caller has asked for the stop, so I consider that the right answer.

The numbers must not move. The rows are still summed in the same order, `total` accumulates in the same order, and the division and the early return for a total of 0 are untouched. For payoffs {{3, 0}, {5, 1}} and shares of 0.5 each, the products are still 0.75 and 1.5, and the new shares are still 1/3 and 2/3. The counter is an integer that takes no part in the floating-point work.

A test should run a population of more than 1024 entries for one generation with a `work_progress` that nobody stops, and require the stored shares to equal what `ecology_generation()` gives for the same start, bit for bit. The mid-generation stop itself needs a second thread that requests it while one large generation is running. That test depends on timing, so it needs a population large enough to leave a wide margin. The existing case with an already stopped progress should continue to cover the outer check.

@@ -2,7 +2,9 @@
  * Follows a population's shares from generation to generation under the replicator map. The run
  * scales the start to sum to 1, then feeds each result back into the map, storing every accepted
  * generation and noting when an entry first becomes too small. It ends at the requested count,
- * when the shares settle, or by an exception on a stop request or a full memory budget.
+ * when the shares settle, or by an exception on a stop request or a full memory budget. A stop
+ * request is looked for before each generation and, in a large population, within it as well; a
+ * generation that is stopped part-way is dropped.
  */
 #include "evolve/ecology.h"
 
@@ -15,22 +17,46 @@
 
 namespace dilemma {
 
-std::vector<double> ecology_generation(const payoff_matrix& a, const std::vector<double>& shares) {
+namespace {
+
+// How many products of a payoff and a share are added up before a generation looks for a stop
+// again: roughly a millisecond of work, so that a stop takes effect soon however many entries
+// there are. Up to 1024 entries a whole generation stays within it.
+constexpr size_t products_per_check = size_t{1} << 20;
+
+// The generation that ecology_generation() describes, ended part-way with work_stopped once a
+// stop is asked for; a null `stop` never ends it. No check comes before the first
+// products_per_check products, so a caller that can be stopped checks before each generation.
+std::vector<double> next_shares(const payoff_matrix& a, const std::vector<double>& shares,
+                                const work_progress* stop) {
   const size_t n = shares.size();
   std::vector<double> grown(n);
   double total = 0;
+  size_t unchecked = 0;  // products added up since the last check
   for (size_t i = 0; i < n; ++i) {
+    // Between rows only: a single row is too short to be worth splitting.
+    if (unchecked >= products_per_check) {
+      check_stop(stop);
+      unchecked = 0;
+    }
     double fitness = 0;
     for (size_t j = 0; j < n; ++j) fitness += a[i][j] * shares[j];
     // With payoffs {{3, 0}, {5, 1}} and shares of 0.5 each, the fitnesses are 1.5 and 3, the
     // products 0.75 and 1.5, and the new shares 1/3 and 2/3.
     grown[i] = shares[i] * fitness;
     total += grown[i];
+    unchecked += n;
   }
   // Avoids dividing by zero; the unchanged shares then make run_ecology() report a settled run.
   if (total <= 0) return shares;
   for (double& share : grown) share /= total;
   return grown;
+}
+
+}  // namespace
+
+std::vector<double> ecology_generation(const payoff_matrix& a, const std::vector<double>& shares) {
+  return next_shares(a, shares, nullptr);
 }
 
 ecology_result run_ecology(const payoff_matrix& a, const std::vector<double>& initial,
@@ -53,8 +79,9 @@
   result.trajectory.push_back(shares);
   note_extinctions(0);
   for (uint64_t t = 1; t <= generations; ++t) {
+    // Needed beside the checks within next_shares(), which a small population never reaches.
     check_stop(stop);
-    std::vector<double> next = ecology_generation(a, shares);
+    std::vector<double> next = next_shares(a, shares, stop);
     double change = 0;
     for (size_t i = 0; i < shares.size(); ++i) {
       change = std::max(change, std::fabs(next[i] - shares[i]));
